Number parameters are poorly described in the host's panel. A parameter that takes only whole numbers still appears as a slider with decimals, and a fraction set by hand, interpolated between key frames or produced by the render scale reaches the keyer unrounded. No slider gets a step or precision suited to its range, and the help does not mention unit, range or default.

Sliders should step sensibly for their range and show suitable decimals, with none for whole-number parameters. Their help should state range, unit and default, and whole-number parameters should reach the keyer rounded. Parameter names and types must stay, because saved projects rely on them.

DefineNumber makes every parameter without a list of choices an OfxParamTypeDouble and sets five numeric properties on it: the default, the hard minimum and maximum, and the displayed minimum and maximum. It says nothing about precision or step. The zck_param record carries more than that. Its member whole marks a parameter that takes whole numbers alone, and unit holds "%", "pixels" or an empty text. The unit is only used when the value is read back for a render, and whole is not used in DefineNumber or in the code that passes the value on.

This has two consequences. The first is in the panel. As far as I know, the OpenFX standard gives a double two digits and an increment of 1 when the plug-in does not set them. For a range of 0 to 1, an increment of 1 crosses the whole slider at once. For a whole-number parameter, two decimals suggest a precision that the parameter does not have.

The second consequence is in the value itself. TakeSettings reads a double at the render time, multiplies it by the render scale if the unit is "pixels", and passes the product to ParamSet. Nothing makes it whole. A host interpolates between key frames, so a whole parameter that goes from 2 to 3 can well be 2.5 halfway. The render scale does the same without any animation: 5 pixels at a scale of 0.5 become 2.5. ParamSet cuts a value to its range, but its description does not mention rounding. Whether the module rounds, truncates or refuses such a value still has to be checked, and the shell should not depend on the answer.

The obvious alternative is to define whole parameters as OfxParamTypeInteger. I decide against it because the type is part of what a host stores with a project. A project saved with a double under a given name may not load cleanly if that name becomes an integer. The variadic pfnGetValueAtTime would also need an int pointer for those parameters, which adds a third case to the reading loop. Keeping the double and describing it properly gives the user the same slider without touching saved data.

So the type, the name, the label, the default and the four limits stay, and DefineNumber sets two more properties, OfxParamPropIncrement and OfxParamPropDigits. The status that the host returns is ignored, as for the properties set beside them. A host that does not know one of them simply shows the slider as before.

The step should follow from the range, because the record has no member for it. I take the power of ten that divides the range into at least 100 and fewer than 1000 steps, which is floor(log10(span)) minus 2. A range of 0 to 1 has a logarithm of 0, so the power is -2 and the step is 0.01. A range of 0 to 100 gives the power 0 and a step of 1. A range of 0 to 50 gives the power -1 and a step of 0.1, which makes 500 steps. Powers of ten are easier to read in a panel than an exact hundredth of an uneven range.

For fractional parameters the number of digits is one more than the step needs, but at least two. With a step of 0.01 that is three digits, and with a step of 1 it is two. The lower limit matters because a coarser display than the standard's two digits could hide part of a default such as 0.25. Whole parameters always get a step of 1 and zero digits, whatever their range is.

The logarithm needs care. If least and most were equal, the span would be 0 and log10 would give minus infinity, whose conversion to int is undefined. A range without a finite span has the same problem at the other end. Neither is likely for a slider, but the records come from a module that is loaded at run time, so both cases use the power 0, which means a step of 1 and, for a fractional parameter, two digits.

The unit belongs in the hint. I considered putting it into the label, but the label is made from the parameter name and serves as a short caption in a narrow panel, so I leave it alone. The hint has room, and it can say something a bare unit cannot: values in pixels refer to the picture in full size, which is exactly how the scaling treats them. The help text comes first and unchanged, and the range, unit and default follow on a new line. The new line avoids any assumption about whether the help ends with a full stop.

For a whole parameter in pixels from 0 to 20 with a default of 5, the present hint is the help text alone. The new second line reads "From 0 to 20 pixels of the picture in full size, whole numbers only; default: 5". For a parameter from 0 to 1 without a unit and with a default of 0.5 it reads "From 0 to 1; default: 0.5". The numbers go through a string stream, and the effect runs inside somebody else's process, where the global locale may use a decimal comma or group thousands. I therefore imbue the classic locale, and I raise the precision to ten digits so that larger limits do not turn into exponents.

The rounding has to come after the scaling. If 5 pixels were rounded first and then multiplied by 0.5, the result would again be 2.5. With the multiplication first, 2.5 becomes 3, because std::round takes halves away from zero. This also treats negative values symmetrically, so -2.5 becomes -3. A fractional parameter in pixels is not rounded: 10 at a scale of 0.5 still gives 5, and 5 still gives 2.5. A parameter in percent ignores the scale as before.

Rounding has an effect at small scales that I accept. One whole pixel at a scale of 0.25 is 0.25 and becomes 0, so a preview at quarter size may lose an effect one pixel wide. Zero is the nearest value a whole parameter can have there, and forcing it up to 1 would make the effect four times as wide relative to the picture. If 0 lies below the parameter's minimum, ParamSet cuts it to the range anyway. ParamSet also treats a value at the default as "what the document says", so a value that rounds to the default counts as the default, just as if the user had entered it.

The check for "pixels" is now needed both for the hint and for the scaling, so it becomes one small predicate. That keeps the text shown to the user and the arithmetic from drifting apart. The conversion from the host's value to the keyer's value becomes a function of the record, the value and the scale, which leaves the loop in TakeSettings with a single call. Choices still bypass it, since their value is an index and has neither a unit nor a fraction. The description at the top of the file mentions only limits and scaling, so it has to cover the step, the digits, the hint and the rounding as well.

A test should define the parameters against a host that records properties and check that a whole parameter has digits 0 and increment 1, and that a parameter with a range of 0 to 1 has digits 3 and increment 0.01. It should check that the hint begins with the help text and contains the unit. For rendering, it should pin down that a whole parameter set to 2.5 reaches the keyer as 3, that a whole 5 in pixels at half scale also gives 3, and that a fractional 5 in pixels at half scale still gives 2.5.

@@ -2,14 +2,18 @@
  * Defines the effect's parameters when it is described and reads them back for each render.
  * Besides two switches, the text of keys and two colours, one parameter is made for each entry of
  * ShellParams_Get: a choice where it lists choices, else a double bounded by its least and most.
+ * Doubles get a step and a number of digits that suit their range, or whole numbers, and their
+ * hints end with range, unit and default.
  * TakeSettings reads them at the render time, keeping defaults where a handle is null, scales
- * values in pixels by the render scale and passes all of them to the keyer; colours go as one
- * 0xRRGGBB word.
+ * values in pixels by the render scale, rounds those that take whole numbers alone and passes all
+ * of them to the keyer; colours go as one 0xRRGGBB word.
  */
 #include "openfx/OpenFxKeyer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -42,6 +46,42 @@
     // Black in all three channels, which the hints give as none.
     for (int n = 0; n < 3; ++n)
         OpenFxHost().pProps->pfnSetDouble(hProps, "OfxParamPropDefault", n, 0);
+}
+
+// Whether its values are pixels, which are always those of the picture in full size.
+bool IsInPixels(const zck_param& _param)
+{
+    return std::string_view(_param.unit) == "pixels";
+}
+
+// The help of a number, and on a line of its own what can be set: "From 0 to 100 %; default: 50".
+std::string NumberHint(const zck_param& _param)
+{
+    std::ostringstream hint;
+    // The host may have set a locale that writes 0,5 or 1.000; the hints are English.
+    hint.imbue(std::locale::classic());
+    // Enough that no limit of a slider is written with an exponent.
+    hint.precision(10);
+    hint << _param.help << "\nFrom " << _param.least << " to " << _param.most;
+    if (IsInPixels(_param))
+        hint << " pixels of the picture in full size";
+    else if (*_param.unit)
+        hint << ' ' << _param.unit;
+    if (_param.whole)
+        hint << ", whole numbers only";
+    hint << "; default: " << _param.initial;
+    return hint.str();
+}
+
+// One step of the slider as a power of ten: -2 stands for steps of 0.01. Whole numbers step by 1,
+// others so that their range has at least 100 steps and fewer than 1000.
+int StepPower(const zck_param& _param)
+{
+    const double dblSpan = _param.most - _param.least;
+    // An empty or endless range has no logarithm that fits an int.
+    if (_param.whole || !(dblSpan > 0) || !std::isfinite(dblSpan))
+        return 0;
+    return static_cast<int>(std::floor(std::log10(dblSpan))) - 2;
 }
 
 // "clean_backdrop" becomes "Clean backdrop".
@@ -59,13 +99,20 @@
 {
     const OFX_PROPERTY_SUITE& props = *OpenFxHost().pProps;
     const std::string strLabel = Label(_param.name);
-    const OFX_PROPS hProps = Define(_hParams, "OfxParamTypeDouble", _param.name, strLabel.c_str(), _param.help);
+    const std::string strHint = NumberHint(_param);
+    // A double also where it takes whole numbers alone: projects are saved with this type.
+    const OFX_PROPS hProps = Define(_hParams, "OfxParamTypeDouble", _param.name, strLabel.c_str(), strHint.c_str());
     props.pfnSetDouble(hProps, "OfxParamPropDefault", 0, _param.initial);
     // Hard and displayed limits are the same, so the slider spans all the values allowed.
     for (const char* pszLeast : {"OfxParamPropMin", "OfxParamPropDisplayMin"})
         props.pfnSetDouble(hProps, pszLeast, 0, _param.least);
     for (const char* pszMost : {"OfxParamPropMax", "OfxParamPropDisplayMax"})
         props.pfnSetDouble(hProps, pszMost, 0, _param.most);
+    const int nPower = StepPower(_param);
+    props.pfnSetDouble(hProps, "OfxParamPropIncrement", 0, std::pow(10.0, nPower));
+    // One digit more than a step needs, and never fewer than two, so that defaults such as 0.25
+    // are shown in full. Whole numbers have none.
+    props.pfnSetInt(hProps, "OfxParamPropDigits", 0, _param.whole ? 0 : std::max(2, 1 - nPower));
 }
 
 void DefineChoice(OFX_PARAMS _hParams, const zck_param& _param)
@@ -89,6 +136,16 @@
     // double or char* to match it.
     if (_hParam)
         OpenFxHost().pParams->pfnGetValueAtTime(_hParam, _dblTime, _pValues...);
+}
+
+// What the keyer gets for a number that is set in the host.
+double KeyerValue(const zck_param& _param, double _dblSet, double _dblScale)
+{
+    // Values in pixels are given for the full size: 10 pixels at a render scale of 0.5 become 5.
+    const double dblValue = IsInPixels(_param) ? _dblSet * _dblScale : _dblSet;
+    // Hosts interpolate between keys in time, and the scale makes fractions too, so whole numbers
+    // are rounded last: 5 pixels at a render scale of 0.5 become 3, not 2.5.
+    return _param.whole ? std::round(dblValue) : dblValue;
 }
 
 uint32_t Byte(double _dblChannel)
@@ -143,10 +200,8 @@
             Get(m_vecParams[n], _dblTime, &nChoice);
         else
             Get(m_vecParams[n], _dblTime, &dblValue);
-        // Values in pixels are given for the full size: 10 pixels at a render scale of 0.5 become
-        // 5.
-        const bool bPixels = std::string_view(param.unit) == "pixels"; // those of the picture in full size
-        m_keyer.ParamSet(n, param.choices ? nChoice : dblValue * (bPixels ? _dblScale : 1));
+        // A choice is an index, which is neither scaled nor rounded.
+        m_keyer.ParamSet(n, param.choices ? nChoice : KeyerValue(param, dblValue, _dblScale));
     }
 }
 
